When someone changes an indicator's title or group directly in the grid, a value containing line breaks, such as text pasted from a document, is stored with those breaks. Title and group each take up one line in the indicator's source text, so a break splits that line and leaves stray text in the formula source. Titles and groups entered in the grid should always be stored as a single line, with words that were on separate lines still separated by a space. Values without line breaks must be stored as they are today.

The fault is in how setData stores what it receives. It picks STitle or GroupName through the field reference, assigns Gbk(value.toString()) to it, emits dataChanged and returns true. Nothing between the incoming QVariant and the stored string looks at the content, so a carriage return or line feed in the value goes straight into the catalogue entry.

That matters because these two strings are more than cell text. TIndicator builds its source texts from lines joined by CR LF: ChartSource contains a TECHTITLE line, and FullSource contains both TECHTITLE and TECHGROUP lines. A title with a break in it therefore turns one header line into two, and the second half stands alone where a parameter or program line is expected. The chart engine and ParseSource probably either reject that stray line or take it for part of the formula, though I would have to check which.

Take a title entered as "Fast", CR LF, "Slow". At present STitle holds exactly that, so the source has a title line ending at "Fast", followed by a line that says only "Slow". With the new code STitle holds "Fast Slow" and the title line stays whole. A group entered as "Trend" with a trailing line feed is subtler. Today GroupName keeps the line feed, so it no longer compares equal to "Trend" and probably ends up as a separate group. With the new code it is stored as "Trend".

I fold the breaks instead of refusing the value. setData could return false, but the user would then lose the whole entry, with no message from the model to explain why, over a character that is hard to see in a cell. Simply deleting the breaks is no better, because "Fast" and "Slow" would fuse into "FastSlow". A space keeps the words apart, and a run of several breaks gives just one space, so CR LF does not count twice and an empty line in between adds nothing extra. Breaks at the start or end separate nothing, so they disappear without leaving a space.

The folding belongs in setData, before the call to Gbk. On the QString I can test whole characters, including the Unicode line and paragraph separators that rich text sources may use and that a check on the GBK bytes would not recognise in that form. Doing it in data instead would only make the cell look right while the catalogue still held the broken string, and the source text is built from the catalogue. Because the field reference already covers both columns, one call handles title and group alike.

Some inputs deserve a closer look. A value made only of line breaks becomes an empty string, which is what setData already stores when the cell is cleared. Spaces and tabs the user typed stay where they are, even next to a break, so "Fast", space, line feed, "Slow" gets two spaces. I accept that, because tidying ordinary blanks would also alter values that have no line breaks, and those must come through unchanged. For the same reason I do not trim the result.

For a caller, the one visible difference is that the stored text can differ from the value passed to setData when that value contains line breaks. The return value is still true and dataChanged is still emitted for the same index after the assignment, so an attached view reads the folded text back. Entries that already contain breaks are not rewritten on their own; such a title or group is cleaned once it is set again through the grid. The class comment should state the single-line rule, since it describes what setData works on.

A test should set a title with CR LF in the middle and a group with a trailing line feed, then check the catalogue strings themselves as well as the displayed cells. It should also cover several breaks in a row, a value of breaks only, a Unicode line separator, and a plain value with leading and inner spaces that has to survive untouched. Checking that ChartSource has the complete title on its TECHTITLE line would pin down the reason for the rule.

@@ -3,6 +3,8 @@
  * placeholder row when the catalogue is empty. IsIndicator separates real rows from that
  * placeholder for data, flags and setData. The catalogue is changed from outside, so its owner
  * calls Reload after adds, removes or assignment, and RowChanged after one entry is rewritten.
+ * Titles and groups set through the model are stored on a single line, because each of them is
+ * one line of the indicator's source text.
  */
 #include "chart/frame/indicatorlistmodel.h"
 
@@ -10,7 +12,40 @@
 #include "ui/kit/textsource.h"
 #include "ui/kit/uikit.h"
 
+#include <QString>
+
 namespace orv {
+
+namespace {
+
+// The line ends of plain text, and the separators that rich text puts in their place.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on a single line: a run of line breaks between other characters becomes one space, a
+// run at either end is dropped. All other characters, blanks included, are kept as they are.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // line breaks were skipped since the last character kept
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TIndicatorListModel::TIndicatorListModel(TIndicators &catalogue, bool editable,
                                          const TTextSource &texts, QObject *parent)
@@ -78,7 +113,9 @@
         return false;
     TIndicator &ind = m_catalogue.Items(index.row());
     std::string &field = Column(index.column()) == Column::Title ? ind.STitle : ind.GroupName;
-    field = Gbk(value.toString());
+    // A line break kept here would split the TECHTITLE or TECHGROUP line of the source text and
+    // leave the rest of the value among the formula lines.
+    field = Gbk(OneLine(value.toString()));
     emit dataChanged(index, index);
     return true;
 }
